The opening comment of the text readback tests promises the text records of notes, labels, id symbols and frames, but no test creates a feature control frame. A wrong text type, record count, text table row or box centre for a frame would therefore go unnoticed.

Please cover frames with one and two rows: their records and types, also once a text block is added, their row of the text table, their box centre and origin, and the refusals that apply to them. Also confirm that labels, id symbols and frames have no records of the dimension kind. Existing checks stay as they are.

The opening comment says that these tests read back the text records of notes, labels, id symbols and frames with their types. The checks around `ANN_TEXT_TYPE_ID_SYMBOL` do this for a label `l` and an id symbol `s`, and then go straight on to an object that keeps no texts. No frame is created there, and the constant `ANN_TEXT_TYPE_FRAME` from the readback header is never compared with anything. So the comment promises a case that the tests do not contain.

The gap matters because a frame is the least note-like of the four annotations. Its lines are rows of compartments separated by `<+>`, and its box holds these rows one under the other. Code that handles a note correctly can still get a frame wrong, for example by counting each row as its own record or by answering the label's type. Today neither mistake would fail a check here.

The first thing needed is a way to create a frame in the fixture. I write a `frame` helper next to the other creation helpers. It starts from `ANN_GDT_init_creation_defaults`, and then takes the current template through `ANN_TMP_ask_current_temp_data`. The defaults probably fill the template already, but the header says that a frame is made at its creation data's template, so asking for it explicitly leaves no doubt about the lettering.

The helper takes its rows as a reference to an array whose length is a template parameter. A call such as `frame({"<&70>0.1<+>A"})` gives one row, and a list of two strings gives two. A vector would also work, but with the array the number of rows is a compile-time constant, so the size passed to `SM_alloc` and the count in `n_texts` come from the same `N`. `ANN_GDT_free_data` releases the texts and the array afterwards, as the header describes.

The origin is (70.25, 15.5, 0.75). The three values differ and none of them is zero, so a swapped coordinate or a dropped z shows up in the checks. The position is fixed in the helper because every test needs the same one, and a parameter would only repeat it at each call.

Take the one-row frame `<&70>0.1<+>A`. Under the present checks it is never created, so an `ANN_TEXT_ask_type` that answered 2, the label's type, would still pass. Under the new checks the frame must have one annotation record, and record 1 must have type 4. In the same place I ask the label, the id symbol and the frame for records of the dimension kind. The header says that an object has records of one kind only, so each of the three must answer 0.

The two-row case is the more interesting one. With the rows `<&70>0.1<+>A` and `<&70>0.2<+>B`, the frame must still have exactly one record, because record 1 is the object's whole own text. Asking for the type or the text table row of record 2 must raise `HOST_ERR_BAD_ARGUMENT`. After a block of kind 21 is added, the count becomes 2, record 1 keeps the frame type and record 2 has type 21. An implementation that counted rows would already answer 2 before the block exists, and the first check would catch it.

For the text table I check only what the header states for any record. The position is the lower left corner of the box, which for a frame is its origin. The line pitch is one plus the line spacing factor, times the character size. I do not compare the size with the general template, because a frame may take its lettering from preferences of its own, and that would need checking first. The relation between the values in the row holds in either case.

The table test also compares two frames with identical rows. The second row repeats the first, so the width must stay the same while the height grows. I ask for greater rather than exactly double, because the test should not fix how the rows are spaced.

The centre follows the same pattern. The expected x and y are the origin plus half the width and half the height of the frame's box, taken from `ha::text_annotation`, and z is the origin's 0.75. On its own this would compare two answers from the same service, which could both be wrong in the same way. So I also compare the centres of a one-row and a two-row frame: x must be equal and y must be higher for the second. `ANN_ask_origin` must answer the three values given at creation, which I compare with literals.

The id symbol routines need a frame too. The refusals at the end use the label `l` and the plain line, but a frame is also an annotation with a box, and code that only asked whether an object has a box would accept it. Both the size and the type routine must raise `HOST_ERR_WRONG_CLASS` for a frame. I add these checks after the existing ones, so the refusals already there keep their arguments and their order.

I leave attached leaders and compartment widths out. They belong to the creation of a frame rather than to reading its texts back. The expectations come from the headers, so they should hold with the host as it stands. The opening comment needs one correction: it speaks of the text table's row of a block, and after this change a frame's row is covered as well.

@@ -1,9 +1,9 @@
 // Reading texts and outlines back in the host: id symbol outlines by shape,
 // size, centre and lettering; the text records of notes, labels, id
-// symbols and frames with their types; the text table's row of a block;
-// the line texts cut at their end and without their tolerance groups; id
-// symbol sizes and text box centres; and the refusals, which change
-// nothing.
+// symbols and frames with their types; the text table's rows of a block
+// and of a frame; the line texts cut at their end and without their
+// tolerance groups; id symbol sizes and text box centres; and the
+// refusals, which change nothing.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -186,6 +186,22 @@
         TEXT_free(down);
         return s;
     }
+    // A feature control frame of one row per text at (70.25, 15.5, 0.75).
+    template <std::size_t N>
+    unsigned int frame(const char* const (&rows)[N]) {
+        ANN_GDT_creation_data_t d;
+        ANN_GDT_init_creation_defaults(&d);
+        ANN_TMP_ask_current_temp_data(&d.tmp);
+        d.n_texts = static_cast<int>(N);
+        d.texts = static_cast<TEXT_p_t*>(SM_alloc(sizeof(TEXT_p_t) * N));
+        for (std::size_t i = 0; i < N; ++i) d.texts[i] = TEXT_create_string(rows[i]);
+        d.origin[0] = 70.25, d.origin[1] = 15.5, d.origin[2] = 0.75;
+        d.leader.free_leader = 1;
+        unsigned int t = 0;
+        ANN_GDT_create(&d, &t);
+        ANN_GDT_free_data(&d);
+        return t;
+    }
     static void add_block(unsigned int object, int kind, std::vector<std::string> lines,
                           const ANN_text_block_format_t& given) {
         std::vector<TEXT_p_t> texts;
@@ -227,6 +243,10 @@
     EXPECT_EQ(type_of(l, 1), ANN_TEXT_TYPE_LABEL);
     EXPECT_EQ(records(s, ANN_TEXT_RECORD_ANNOTATION), 1);
     EXPECT_EQ(type_of(s, 1), ANN_TEXT_TYPE_ID_SYMBOL);
+    const unsigned int g = frame({"<&70>0.1<+>A"});
+    EXPECT_EQ(records(g, ANN_TEXT_RECORD_ANNOTATION), 1);
+    EXPECT_EQ(type_of(g, 1), ANN_TEXT_TYPE_FRAME);
+    for (unsigned int t : {l, s, g}) EXPECT_EQ(records(t, ANN_TEXT_RECORD_DIMENSION), 0) << t;
     // An object that keeps no texts has none.
     EXPECT_EQ(records(line, ANN_TEXT_RECORD_ANNOTATION), 0);
 }
@@ -240,6 +260,22 @@
     add_block(n, 3, {"Z"}, f);
     EXPECT_EQ(records(n, ANN_TEXT_RECORD_ANNOTATION), 2);
     EXPECT_EQ(type_of(n, 2), 3);
+}
+
+// A frame's rows are one record together; a block added to the frame is
+// the next.
+TEST_F(TextReadbackTest, FrameRowsAreOneRecord) {
+    const unsigned int g = frame({"<&70>0.1<+>A", "<&70>0.2<+>B"});
+    int out = 0;
+    double first[4], second[6];
+    EXPECT_EQ(records(g, ANN_TEXT_RECORD_ANNOTATION), 1);
+    EXPECT_EQ(raised_code([&] { ANN_TEXT_ask_type(g, 2, &out); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(raised_code([&] { es_ftn_ask_txtbl1_data(g, 2, first, second); }), HOST_ERR_BAD_ARGUMENT);
+    ANN_text_block_format_t f{};
+    add_block(g, 21, {"BELOW"}, f);
+    EXPECT_EQ(records(g, ANN_TEXT_RECORD_ANNOTATION), 2);
+    EXPECT_EQ(type_of(g, 1), ANN_TEXT_TYPE_FRAME);
+    EXPECT_EQ(type_of(g, 2), 21);
 }
 
 TEST_F(TextReadbackTest, RecordRefusals) {
@@ -283,6 +319,22 @@
     EXPECT_DOUBLE_EQ(second[3], ha::text_annotation(n).box.width);
 }
 
+// A frame's row: the frame's origin, and the line pitch its own size and
+// line spacing factor give; the same row twice makes the box higher but no
+// wider.
+TEST_F(TextReadbackTest, TextTableRowOfAFrame) {
+    double first[4] = {}, second[6] = {}, first_two[4] = {}, second_two[6] = {};
+    es_ftn_ask_txtbl1_data(frame({"<&70>0.1<+>A"}), 1, first, second);
+    es_ftn_ask_txtbl1_data(frame({"<&70>0.1<+>A", "<&70>0.1<+>A"}), 1, first_two, second_two);
+    EXPECT_GT(first[0], 0);
+    EXPECT_DOUBLE_EQ(second[1], 70.25);
+    EXPECT_DOUBLE_EQ(second[2], 15.5);
+    EXPECT_GT(second[3], 0);
+    EXPECT_DOUBLE_EQ(second[5], (1 + first[3]) * first[0]);
+    EXPECT_DOUBLE_EQ(second_two[3], second[3]);
+    EXPECT_GT(second_two[4], second[4]);
+}
+
 // ---- texts ----
 
 std::string chars(TEXT_p_t t) {
@@ -370,6 +422,26 @@
     EXPECT_EQ(raised_code([&] { ANN_TEXT_ask_center_of_box(line, centre); }), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(raised_code([&] { ANN_USRSYM_ask_num_definitions(l, &out); }), HOST_ERR_WRONG_CLASS);
     EXPECT_EQ(raised_code([&] { ANN_USRSYM_ask_embedded_symbol_font(l, &out); }), HOST_ERR_WRONG_CLASS);
+    const unsigned int g = frame({"<&70>0.1<+>A"});
+    EXPECT_EQ(raised_code([&] { ANN_IDSYM_ask_id_symbol_size(g, &size); }), HOST_ERR_WRONG_CLASS);
+    EXPECT_EQ(raised_code([&] { ANN_IDSYM_ask_id_symbol_type(g, &out); }), HOST_ERR_WRONG_CLASS);
+}
+
+// A frame's centre is the middle of its box (z the origin's); a second row
+// of the same text moves it up only.
+TEST_F(TextReadbackTest, FrameCentreAndOrigin) {
+    const unsigned int one = frame({"<&70>0.1<+>A"}), two = frame({"<&70>0.1<+>A", "<&70>0.1<+>A"});
+    const ha::TextAnnotationView v = ha::text_annotation(one);
+    double centre[3] = {}, higher[3] = {}, origin[3] = {};
+    ANN_TEXT_ask_center_of_box(one, centre);
+    EXPECT_DOUBLE_EQ(centre[0], 70.25 + v.box.width / 2);
+    EXPECT_DOUBLE_EQ(centre[1], 15.5 + v.box.height / 2);
+    EXPECT_DOUBLE_EQ(centre[2], 0.75);
+    ANN_TEXT_ask_center_of_box(two, higher);
+    EXPECT_DOUBLE_EQ(higher[0], centre[0]);
+    EXPECT_GT(higher[1], centre[1]);
+    ANN_ask_origin(one, origin);
+    EXPECT_EQ(std::vector<double>(origin, origin + 3), (std::vector<double>{70.25, 15.5, 0.75}));
 }
 
 }  // namespace
